The WebSocket server keeps what it knows about one connected client in two parallel maps, the outbox and the read window. Ordinary delivery, catalog delivery, the pong handler and the drain timer each repeat the same steps on them: look up, drain, hand over, re-arm. A new rule for slow clients has to be written into each of those paths, and one can easily be missed.

Please rewrite this part so that a client's sending state lives in one place and every delivery follows one path. What clients receive, when they are closed and how often waiting data is retried must stay the same.

The io thread keeps two maps with the same key: `outboxes` holds what waits for a client, and `readWindows` holds how far that client has confirmed reading. They describe the same client and have the same lifetime. `onOpen` fills both, `onClose` erases from both and `stop` clears both. Nothing in the types says that they belong together, though. The code therefore has to look up the window separately through `windowOf` and carry a pointer that may be null, although an open client always gets both entries.

The larger cost is repetition. `deliver` resolves the connection, finds the outbox, checks `overflowed()`, finds the window, builds the `send` lambda, drains what waits, offers the new text and arms the timer. `deliverCatalogBatch` does the same, apart from which offer it calls and the missing close. `onPong` and `drainAll` each contain another version of the resolve and drain part. If the rule for when a client counts as full changes, or a step is needed around every hand-over, I have to check four functions to be sure that they still agree.

The signature of `deliver` also shows its age. A null `tickKey` means "not a tick", and the `bound` parameter defaults to `Counted`, but neither call site passes it: the reply in `onMessage` and the broadcast in `postToClients` both stop at the key. The catalog, the one sender that needs uncounted texts, went to its own function instead. So the parameter is an option without a user, and the real distinction between kinds of text is spread over a null pointer and a second function.

I want a single object per client that owns the outbox and the window, and a single `deliver` that takes a text together with its kind. The object, `Client`, sits inside `Net`, because it needs the existing static `sendNow` and nobody else has a use for it. Its public surface is small: offer a text, drain, accept a pong, and say whether something waits or whether the client has already overflowed. The window pointer and its null checks disappear, because a `Client` cannot exist without a window.

The kind of text becomes an explicit value in a small struct, `Outgoing`: a message, a tick, a catalog's first batch or a later batch. I prefer this to keeping two delivery functions over a shared helper. With two functions, the checks before and after the offer would still have to be written twice, and those checks are what I want to have once. With the kind as data, the only branch is a switch inside `Client::offer` that picks the matching outbox call.

I considered letting `Client` keep the connection pointer, which would save a lookup per delivery. I decided against it. The maps are keyed by weak handles, and today every path resolves the handle when it needs the connection and gives up if that fails. A stored strong pointer would keep a connection alive for as long as its entry exists, which is a change of lifetime that has no place in a restructuring. The lookup moves into `connectionOf`, which returns null on an error, and each `Client` method that needs the connection receives it as an argument.

The order of steps in `offer` matters. What already waits has to leave before the new text is considered, and the queue has to be measured after that drain, not before, or a text could be held back although there is room again. The present `deliver` does it in this order, and the new method does too: it calls `drain`, then `queuedFor`, then the offer. `queuedFor` still reports `kHandOverBelowBytes` while the window is full and the connection's own buffered amount otherwise.

The catalog needs some care. `deliverCatalogBatch` ignores the result of `offerCatalogBatch` and never closes a client, whereas `deliver` closes one whose offer is refused. Merging the two must not give a catalog batch the power to close a client. In the switch, `kept` therefore stays true for both catalog kinds and the result is still ignored, with a comment that says why. `offer` can only answer `TooSlow` for a message or a tick.

An overflowed client is the other case to preserve. Once its outbox has overflowed, the client is being closed and later texts are skipped without another close attempt. `deliver` still checks `overflowed()` before it offers anything, so `closeSlowClient` is called only for the delivery that crosses the bound. `waiting()` combines holding with not being overflowed, which is the condition that `drainAll` and `onPong` test separately today. A client with a connection but no entry in the map still gets its text directly through `sendNow`.

For the drain timer, take a client with two waiting messages of 300 bytes each and room for only one of them. At present `before` is 600 and `heldBytes()` is 300 after the drain, so `moved` and `more` are both true and the timer is armed with `kDrainAfterProgress`, which is 1 ms. With the new code `Client::drain` makes the same comparison of 600 with 300 and returns true, and `waiting()` is still true, so the timer gets the same 1 ms. If nothing can leave, both versions compare 600 with 600 and arm `kDrainEvery`, which is 10 ms.

In `drainAll` the call to `drain` has to stand on the left of the `||`. Written as `moved || client.drain(con)`, it would skip the drain for every client after the first one that made progress. The server probably never has more than one open client, judging by its admission rule, so such a mistake could go unnoticed for a long time. The loop should be right for any number of clients all the same.

For a broadcast, take a tick with the key "X.A1". Today the posted handler passes `&key`, so `deliver` calls `offerTick` with "X.A1"; a text with an empty key passes null and goes to `offer`. In the new handler the first becomes an `Outgoing` of kind `Tick` that points to the same key, and the second keeps the default kind `Message`. The pointer is safe, because the key is owned by the posted lambda, which outlives the loop over the targets. The `Outgoing` is built once before that loop rather than once per client.

The remaining places follow from the single map. `onOpen` erases any old entry and constructs a new one with the current `sendBound`, `onClose` erases one entry and `stop` clears one map. `sendCatalogBatch` keeps its own check that the connection is open, because it has to return false when that fails, and then goes through the common `deliver`. No public method changes its signature, so market-data ticks, event broadcasts and catalog publishing call the server as before.

The tests should pin down the points where the merged paths could drift apart. A client that stops reading is closed with the slow-client code once counted messages pass the bound, while a catalog larger than the bound does not close it. A newer tick replaces a waiting one of the same key, and messages keep their order. A second catalog started while the first still waits replaces the batches left over. After a disconnect and a new connection, the new client starts with an empty outbox and a fresh window.

@@ -94,6 +94,19 @@
 constexpr std::chrono::milliseconds kDrainAfterProgress{1};
 constexpr std::chrono::milliseconds kDrainEvery{10};
 
+// One text on its way to a client; the kind says what becomes of it while the client is behind.
+struct Outgoing {
+    enum class Kind {
+        Message,       // waits in order and counts against the send bound
+        Tick,          // replaced by a newer one of the same key
+        CatalogStart,  // a catalog's first batch: drops an earlier catalog still waiting
+        CatalogBatch,  // a later batch: waits in order, not counted
+    };
+    ClientOutbox::Text text;
+    Kind kind = Kind::Message;
+    const std::string* tickKey = nullptr;  // set for a tick; must outlive the delivery
+};
+
 }  // namespace
 
 struct WebSocketServer::Impl::Net {
@@ -104,99 +117,120 @@
     // Set when a request handler broadcast on the io thread; read and cleared by onMessage.
     bool handlerBroadcast = false;
 
-    // ---- What waits for each open connection; the io thread's alone. ----
-    std::map<Handle, ClientOutbox, std::owner_less<Handle>> outboxes;
-    std::map<Handle, ClientReadWindow, std::owner_less<Handle>> readWindows;
+    // What the io thread keeps for one open client: the texts waiting for it and how far it
+    // has read. The connection is passed to each call, never kept.
+    class Client {
+      public:
+        enum class State { Clear, Waiting, TooSlow };
+
+        explicit Client(std::size_t sendBound)
+            : outbox_(kHandOverBelowBytes, sendBound),
+              window_(kReadWindowBytes, kPingEveryBytes, kReadWindowGrace) {}
+
+        bool overflowed() const { return outbox_.overflowed(); }
+        bool waiting() const { return outbox_.holding() && !outbox_.overflowed(); }
+        // False when the pong answers no ping still waiting.
+        bool pong(const std::string& payload) { return window_.pong(payload); }
+
+        // Hands `out` over or keeps it; TooSlow when the client is past its bound.
+        State offer(const Endpoint::connection_ptr& con, const Outgoing& out) {
+            // What waits leaves first, as far as the connection has room again.
+            drain(con);
+            const std::size_t queued = queuedFor(con);
+            const auto send = [&](const ClientOutbox::Text& t) { handOver(con, t); };
+            bool kept = true;
+            switch (out.kind) {
+                case Outgoing::Kind::Message:
+                    kept = outbox_.offer(out.text, queued, send);
+                    break;
+                case Outgoing::Kind::Tick:
+                    kept = outbox_.offerTick(*out.tickKey, out.text, queued, send);
+                    break;
+                case Outgoing::Kind::CatalogStart:
+                case Outgoing::Kind::CatalogBatch:
+                    // Not counted against the bound: a catalog never closes a client.
+                    outbox_.offerCatalogBatch(
+                        out.text, out.kind == Outgoing::Kind::CatalogStart, queued, send);
+                    break;
+            }
+            if (!kept) return State::TooSlow;
+            return outbox_.holding() ? State::Waiting : State::Clear;
+        }
+
+        // Hands over what may leave now; true when something left.
+        bool drain(const Endpoint::connection_ptr& con) {
+            if (!waiting()) return false;
+            const std::size_t before = outbox_.heldBytes();
+            outbox_.drain([&] { return queuedFor(con); },
+                          [&](const ClientOutbox::Text& t) { handOver(con, t); });
+            return outbox_.heldBytes() != before;
+        }
+
+      private:
+        // What the outbox sees of the connection: its queue, or full while the client has not
+        // confirmed reading enough of what it was handed.
+        std::size_t queuedFor(const Endpoint::connection_ptr& con) const {
+            if (window_.full(ClientReadWindow::Clock::now())) return kHandOverBelowBytes;
+            return con->get_buffered_amount();
+        }
+
+        // Hands one text to the connection, followed by a ping when one is due.
+        void handOver(const Endpoint::connection_ptr& con, const ClientOutbox::Text& text) {
+            sendNow(con, text);
+            std::string ping;
+            if (!window_.handedOver(text->size(), ClientReadWindow::Clock::now(), &ping)) return;
+            websocketpp::lib::error_code ec;
+            con->ping(ping, ec);
+        }
+
+        ClientOutbox outbox_;
+        ClientReadWindow window_;
+    };
+
+    // ---- The sending state of each open connection; the io thread's alone. ----
+    std::map<Handle, Client, std::owner_less<Handle>> clients;
     std::size_t sendBound = WebSocketServer::kDefaultClientSendBound;
     std::unique_ptr<boost::asio::steady_timer> drainTimer;
     bool drainArmed = false;
     // Ticks posted to the io thread and not yet delivered, one per instrument.
     TickHandoff tickHandoff;
 
-    // Hands `text` to the connection, or to its outbox while the client is behind; a client
-    // past the bound is closed. `tickKey` is null for anything but a tick. Io thread only.
-    void deliver(const Handle& hdl, const ClientOutbox::Text& text, const std::string* tickKey,
-                 ClientOutbox::Bound bound = ClientOutbox::Bound::Counted) {
+    // The connection of a handle; null when it is gone.
+    Endpoint::connection_ptr connectionOf(const Handle& hdl) {
         websocketpp::lib::error_code ec;
-        const Endpoint::connection_ptr con = endpoint.get_con_from_hdl(hdl, ec);
-        if (ec || !con) return;
-        const auto box = outboxes.find(hdl);
-        if (box == outboxes.end()) {
-            sendNow(con, text);
+        Endpoint::connection_ptr con = endpoint.get_con_from_hdl(hdl, ec);
+        if (ec) con.reset();
+        return con;
+    }
+
+    // Hands one text to the connection, or to its outbox while the client is behind; a client
+    // past the bound is closed. Io thread only.
+    void deliver(const Handle& hdl, const Outgoing& out) {
+        const Endpoint::connection_ptr con = connectionOf(hdl);
+        if (!con) return;
+        const auto it = clients.find(hdl);
+        if (it == clients.end()) {
+            sendNow(con, out.text);
             return;
         }
         // Already closed for falling behind: the close code told the client it lost these.
-        if (box->second.overflowed()) return;
-        ClientReadWindow* window = windowOf(hdl);
-        const auto send = [&](const ClientOutbox::Text& t) { handOver(con, window, t); };
-        // What waits leaves first, as far as the connection has room again.
-        if (box->second.holding()) box->second.drain([&] { return queuedFor(con, window); }, send);
-        const std::size_t queued = queuedFor(con, window);
-        const bool kept = tickKey ? box->second.offerTick(*tickKey, text, queued, send)
-                                  : box->second.offer(text, queued, send, bound);
-        if (!kept) {
+        if (it->second.overflowed()) return;
+        const Client::State state = it->second.offer(con, out);
+        if (state == Client::State::TooSlow) {
             closeSlowClient(con);
-        } else if (box->second.holding()) {
+        } else if (state == Client::State::Waiting) {
             armDrain();
         }
-    }
-
-    // One batch of a pushed catalog; at most one such catalog waits per client. Io thread only.
-    void deliverCatalogBatch(const Handle& hdl, const ClientOutbox::Text& text, bool starts) {
-        websocketpp::lib::error_code ec;
-        const Endpoint::connection_ptr con = endpoint.get_con_from_hdl(hdl, ec);
-        if (ec || !con) return;
-        const auto box = outboxes.find(hdl);
-        if (box == outboxes.end()) {
-            sendNow(con, text);
-            return;
-        }
-        if (box->second.overflowed()) return;
-        ClientReadWindow* window = windowOf(hdl);
-        const auto queued = [&] { return queuedFor(con, window); };
-        const auto send = [&](const ClientOutbox::Text& t) { handOver(con, window, t); };
-        if (box->second.holding()) box->second.drain(queued, send);
-        box->second.offerCatalogBatch(text, starts, queued(), send);
-        if (box->second.holding()) armDrain();
-    }
-
-    ClientReadWindow* windowOf(const Handle& hdl) {
-        const auto it = readWindows.find(hdl);
-        return it == readWindows.end() ? nullptr : &it->second;
-    }
-
-    // What the outbox sees of the connection: its queue, or full while the client has not
-    // confirmed reading enough of what it was handed.
-    static std::size_t queuedFor(const Endpoint::connection_ptr& con,
-                                 const ClientReadWindow* window) {
-        if (window && window->full(ClientReadWindow::Clock::now())) return kHandOverBelowBytes;
-        return con->get_buffered_amount();
-    }
-
-    // Hands one message to the connection, followed by a ping when one is due.
-    static void handOver(const Endpoint::connection_ptr& con, ClientReadWindow* window,
-                         const ClientOutbox::Text& text) {
-        sendNow(con, text);
-        std::string ping;
-        if (!window || !window->handedOver(text->size(), ClientReadWindow::Clock::now(), &ping)) {
-            return;
-        }
-        websocketpp::lib::error_code ec;
-        con->ping(ping, ec);
     }
 
     // A pong: what the client confirmed reading may let its outbox move on.
     void onPong(const Handle& hdl, const std::string& payload) {
-        ClientReadWindow* window = windowOf(hdl);
-        if (!window || !window->pong(payload)) return;
-        const auto box = outboxes.find(hdl);
-        if (box == outboxes.end() || !box->second.holding() || box->second.overflowed()) return;
-        websocketpp::lib::error_code ec;
-        const Endpoint::connection_ptr con = endpoint.get_con_from_hdl(hdl, ec);
-        if (ec || !con) return;
-        box->second.drain([&] { return queuedFor(con, window); },
-                          [&](const ClientOutbox::Text& t) { handOver(con, window, t); });
-        if (box->second.holding()) armDrain();
+        const auto it = clients.find(hdl);
+        if (it == clients.end() || !it->second.pong(payload) || !it->second.waiting()) return;
+        const Endpoint::connection_ptr con = connectionOf(hdl);
+        if (!con) return;
+        it->second.drain(con);
+        if (it->second.waiting()) armDrain();
     }
 
     static void sendNow(const Endpoint::connection_ptr& con, const ClientOutbox::Text& text) {
@@ -236,17 +270,12 @@
     void drainAll() {
         bool more = false;
         bool moved = false;
-        for (auto& [hdl, box] : outboxes) {
-            if (!box.holding() || box.overflowed()) continue;
-            websocketpp::lib::error_code ec;
-            const Endpoint::connection_ptr con = endpoint.get_con_from_hdl(hdl, ec);
-            if (ec || !con) continue;
-            const std::size_t before = box.heldBytes();
-            ClientReadWindow* window = windowOf(hdl);
-            box.drain([&] { return queuedFor(con, window); },
-                      [&](const ClientOutbox::Text& t) { handOver(con, window, t); });
-            moved = moved || box.heldBytes() != before;
-            more = more || box.holding();
+        for (auto& [hdl, client] : clients) {
+            if (!client.waiting()) continue;
+            const Endpoint::connection_ptr con = connectionOf(hdl);
+            if (!con) continue;
+            moved = client.drain(con) || moved;
+            more = more || client.waiting();
         }
         if (more) armDrain(moved ? kDrainAfterProgress : kDrainEvery);
     }
@@ -488,8 +517,7 @@
         websocketpp::lib::error_code ignored;
         if (impl->asioInitialised) ep.stop_listening(ignored);
         impl->boundPort.store(0);
-        impl->net->outboxes.clear();
-        impl->net->readWindows.clear();
+        impl->net->clients.clear();
         impl->net->drainTimer.reset();
         impl->net->drainArmed = false;
         impl->net->tickHandoff.clear();
@@ -552,11 +580,8 @@
         std::lock_guard<std::mutex> lock(net.connectionsMutex);
         net.pendingConnections.erase(hdl);
         net.connections.insert(hdl);
-        net.outboxes.erase(hdl);
-        net.outboxes.emplace(hdl, ClientOutbox(kHandOverBelowBytes, net.sendBound));
-        net.readWindows.erase(hdl);
-        net.readWindows.emplace(
-            hdl, ClientReadWindow(kReadWindowBytes, kPingEveryBytes, kReadWindowGrace));
+        net.clients.erase(hdl);
+        net.clients.try_emplace(hdl, net.sendBound);
         count = net.connections.size();
         try {
             peer = net.endpoint.get_con_from_hdl(hdl)->get_remote_endpoint();
@@ -597,8 +622,7 @@
         net.connections.erase(hdl);
         count = net.connections.size();
     }
-    net.outboxes.erase(hdl);
-    net.readWindows.erase(hdl);
+    net.clients.erase(hdl);
     LOG_INFO_AS(kServerLogSource, "WebSocket client disconnected, total: " + std::to_string(count));
     if (count == 0 && traderLoggedIn.load(std::memory_order_acquire)) scheduleIdleLogout();
 }
@@ -620,7 +644,7 @@
     // Sends the reply; the text of a failure, empty when it left.
     const auto send = [&net, hdl](const std::string& text) {
         try {
-            net.deliver(hdl, std::make_shared<const std::string>(text), nullptr);
+            net.deliver(hdl, Outgoing{std::make_shared<const std::string>(text)});
             return std::string();
         } catch (const std::exception& e) {
             return std::string(e.what());
@@ -696,9 +720,14 @@
                           ClientOutbox::Text newest = payload;
                           if (!key.empty()) newest = net.tickHandoff.take(key);
                           if (!newest) return;
+                          Outgoing out{std::move(newest)};
+                          if (!key.empty()) {
+                              out.kind = Outgoing::Kind::Tick;
+                              out.tickKey = &key;
+                          }
                           for (const Handle& hdl : targets) {
                               try {
-                                  net.deliver(hdl, newest, key.empty() ? nullptr : &key);
+                                  net.deliver(hdl, out);
                               } catch (const std::exception& e) {
                                   LOG_ERROR_AS(kServerLogSource,
                                                std::string("Failed to send message to client: ") +
@@ -738,7 +767,8 @@
         }
         // The catalog is written in one go, faster than any client reads: it waits whole,
         // without counting against the slow-client bound; a newer one replaces it.
-        net.deliverCatalogBatch(hdl, payload, startsCatalog);
+        net.deliver(hdl, Outgoing{payload, startsCatalog ? Outgoing::Kind::CatalogStart
+                                                         : Outgoing::Kind::CatalogBatch});
     }
     return true;
 }
